Credential lookups miss records when the same place is written in another way. A server record saved with its default HTTP or HTTPS port written out is not found for a URL that omits the port, or the reverse. A realm's record that covers the root folder is not found before a challenge when the URL has an empty path. A proxy record is missed when the host differs only in letter case. These spellings should count as the same place, including when an exact URL takes precedence over an older record. Otherwise, users are asked again for credentials the store already holds.

The store compares addresses more literally than HTTP does. In findServerCredentials the host-wide pass compares record.url.port() with url.port(), and port() returns -1 when the URL names no port. The comment there even admits that an explicit default port does not equal an omitted one. Both spellings reach the same server, so the distinction only makes the lookup fail.

Take a record whose URL has scheme http, port 80 and path /docs/a.html, and a request to the same host for /docs/b.html without a port. The exact pass fails because the URLs differ. The host-wide pass then compares 80 with -1, samePort is false, and the function returns std::nullopt. If the port defaults to the scheme's own, the comparison becomes 80 with 80. The folder is /docs/, which covers /docs/b.html, so the record is returned if its realm fits.

The second gap is the empty path. isWithinProtectionSpace calls startsWith on url.path(), and a URL that ends after its host has an empty path there. A record with a realm for /index.html has the folder "/", but an empty string does not start with "/", so before any challenge the record is refused. HTTP sends such a request for "/", so that is the path I should test. A record whose folder is /docs/ still refuses it, because "/" does not start with /docs/.

The challenged side already copes with an empty path: its folder is empty and "/" stands in for it. So only the requested URL needs the same treatment, and I can leave the folder calculation as it is.

The exact pass needs the same understanding of port and path, otherwise precedence would depend on spelling. Suppose an older record for /a and a newer one for the empty path, both on the same host and both fitting the realm. A request for "/" gets the older record today, because record.url == url is false for the newer one and the host-wide pass takes the first match. Treating the empty path and "/" as the same address makes the newer record win, which is what the comment about an exact URL promises.

For that comparison I prefer to normalise copies of both URLs and let QUrl compare the rest. User info, query, fragment and scheme then keep the meaning they have under the current operator==. I only fill in the path when it is empty. Reading path() and writing it back for every URL would be wrong, because path() decodes percent escapes by default, and an escaped slash could become equal to a real one. URLs without a host stay untouched, since a port means nothing for them. Two URLs that are equal now stay equal, and checking that first avoids the copies in the common case.

Normalising in storeAuthenticationCredentials is the other obvious option, but the requested URL would need the same work at lookup anyway. It would also change the url field in the record that callers get back. Keeping the rule in the lookups leaves the stored data exactly as it was given. The port default covers http and https only; for any other scheme port() still yields -1 when no port is named, so those comparisons behave as before.

The proxy lookup has a similar problem with case. record.host and host are plain std::string values compared with ==, so a record for "Proxy" on port 8080 is not found for "proxy" on port 8080. QUrl already lower-cases the host on the server side, so only the proxy lookup needs folding. I fold ASCII letters by hand instead of calling std::tolower, which depends on the locale. The port still has to match exactly, because a proxy record carries a plain number and has no scheme to supply a default.

There are two visible consequences besides finding more records. If two proxy records differ only in the case of their host, the older one now answers for both spellings, which matches the scan order of the existing loop. Likewise, a server request can now meet an older record that spells the default port differently. Both follow from treating the spellings as one place. The request code passes its own URL and proxy host to these lookups, and the signatures stay the same, so it needs no change.

Tests should pin the default port in both directions for http and https, and check that port 8080 still does not match an omitted port. They should check an empty path against a root folder and against /docs/ with status 0 and a realm. One case should store two records and show that the exact address wins despite a different spelling. For proxies, a host in another case should match on the same port and fail on a different one.

@@ -3,6 +3,9 @@
  * later requests. Lookups scan from the oldest record and return a copy, so the result stays
  * usable after the lock is released, though the objects it points to are shared. The lock is
  * recursive because the store methods call the remove methods while holding it.
+ *
+ * Records keep addresses as they were given. The lookups treat spellings of one place alike: a
+ * default port named or omitted, an empty path or "/", and a proxy host in any letter case.
  */
 #include "web/http/HttpCredentialStore.h"
 
@@ -48,13 +51,47 @@
 
 namespace {
 
+// The port a request to `url` connects to: the one it names, or else the default of its scheme.
+// For schemes other than these two an omitted port stays -1.
+int effectivePort(const QUrl& url) {
+  // QUrl keeps the scheme in lower case.
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("http")) return url.port(80);
+  if (scheme == QLatin1String("https")) return url.port(443);
+  return url.port();
+}
+
+// Whether two URLs are equal once an omitted default port and an empty path are filled in.
+bool isSameAddress(const QUrl& a, const QUrl& b) {
+  if (a == b) return true;
+  auto filledIn = [](QUrl url) {
+    if (url.host().isEmpty()) return url;
+    url.setPort(effectivePort(url));
+    // Other paths are not written back: path() decodes them, which could make different ones equal.
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url;
+  };
+  return filledIn(a) == filledIn(b);
+}
+
+// Host names do not depend on case. Folds ASCII letters only, whatever the locale is.
+bool isSameHost(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Where a server's challenge reaches: at and below the folder of the address it came for.
 bool isWithinProtectionSpace(const QUrl& challenged, const QUrl& url) {
   const QString path = challenged.path();
   // "/docs/a.html" gives the folder "/docs/", which covers "/docs/b/c" but not "/docs2". Without
   // any slash lastIndexOf() returns -1, the folder is empty and "/" stands in for it.
   const QString folder = path.left(path.lastIndexOf('/') + 1);
-  return url.path().startsWith(folder.isEmpty() ? QStringLiteral("/") : folder);
+  // A URL that ends after its host is requested as "/", so the root folder covers it as well.
+  const QString requested = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+  return requested.startsWith(folder.isEmpty() ? QStringLiteral("/") : folder);
 }
 
 } // namespace
@@ -68,13 +105,13 @@
     // without a realm fits any challenge.
     return responseStatus == 0 || !r.authenticationRealm || r.authenticationRealm == realm;
   };
-  // A separate pass, so that an exact URL wins even over an older record for the same host.
+  // A separate pass, so that an exact URL wins even over an older record for the same host,
+  // however its default port or empty path is written.
   for (const auto& record : server_)
-    if (record.url == url && realmFits(record)) return record;
+    if (isSameAddress(record.url, url) && realmFits(record)) return record;
   for (const auto& record : server_) {
-    // port() is -1 when the URL names none, so an explicit default port does not equal an omitted
-    // one.
-    const bool samePort = record.url.port() == url.port();
+    // An explicit default port equals an omitted one. The scheme is compared below.
+    const bool samePort = effectivePort(record.url) == effectivePort(url);
     // Before any challenge the realm is unknown: credentials of a realm go only where that
     // realm's challenge reaches, not to every path of the host.
     const bool beforeChallenge = responseStatus == 0 && record.authenticationRealm;
@@ -88,9 +125,10 @@
 std::optional<HttpProxyCredentialRecord>
 HttpCredentialStore::findProxyCredentials(const std::string& host, int port) {
   std::lock_guard lock(lock_);
-  // The host is compared exactly, including its case.
+  // The host is compared without regard to case. The port has no scheme to take a default from,
+  // so it must be the same number.
   for (const auto& record : proxy_)
-    if (record.host == host && record.port == port) return record;
+    if (isSameHost(record.host, host) && record.port == port) return record;
   return std::nullopt;
 }
 
